The bound caption, visibility and unlocked switches of TDActionButton are not kept apart from its designed look. In design mode a reported value still replaces the designed caption, or hides or disables the button. After a return to run mode, a button whose switches say hidden or locked stays visible and enabled until a value is reported again. Saving while a bound caption is shown hands over that caption as the designed one.

The button should keep its designed look in design mode, even if a binding is removed. It should take its current non-empty bound caption, visibility and lock on entering run mode, and save the designed caption.

The button has two looks that share one control. The designed look is the text the form author typed, on a visible and enabled button. The run look is whatever the three bound switches say. RefreshView is where the two looks meet on a mode change, and PropChanged is where a bound value reaches the control. The two functions do not agree on which look applies in which mode.

In design mode RefreshView puts the stored caption back and calls SetVisible(true) and SetEnabled(true). PropChanged checks IsRunMode only to decide whether to remember the designed text. After that check it writes prop->AsText() to the control in either mode, and it applies the visibility and the lock in either mode too. So a value reported in design mode undoes what RefreshView has just set up, and the overwritten caption is not remembered anywhere.

Take a button designed with the text "Open" whose caption switch reports "Order 12" in design mode. Today the text becomes "Order 12", FCaptionOverridden stays false, and the next RefreshView in design mode has nothing to restore. If the receiver has no value, AsText gives an empty string and the designed caption is wiped. With the new rule the caption branch returns early in design mode, so "Open" stays on the control.

The opposite direction is just as weak. Suppose the unlocked switch is false in run mode, so the control is disabled. Switching to design mode enables it. On the way back to run mode, RefreshView only remembers the caption, and it calls UpdateButtonEnabled only when kEntityFollowDataSource is set. Without that option the button is enabled although FUnlocked is false, and it can be clicked until the switch reports again. A visibility switch that is false has the same problem, because nothing in the run branch hides the button.

These two halves have to be solved together. If PropChanged merely ignored design mode, a value that changed there would never reach the control. Therefore RefreshView has to read the switches itself when it runs in run mode. I considered recording a pending state for each switch, but that needs new members, while the properties can already be asked for their current values through AsText and AsBoolean.

For the caption, RefreshView first stores the designed text, as it does now, and then applies the bound text if there is one. I leave an empty bound text alone at this point, because a receiver may simply not have its value yet, and blanking the button on every entry into run mode would be worse than showing the designed text a little longer. When the receiver does report, PropChanged still applies the value, even an empty one, as it does today in run mode.

For the visibility, the refresh only needs to hide. Design mode has already made the button visible, and calling SetVisible(true) here could show a freshly created control before the rest of the entity is ready for it. AsBoolean(true) returns true without a receiver, so an unbound button is not touched. In PropChanged the visibility branch keeps the button visible in design mode, whatever the value is.

For the lock, I read FUnlocked again from the property, because its receiver may have been removed in design mode and a remembered false would then be stale. UpdateButtonEnabled runs when the switch has a receiver or the button follows its data source, so a button with neither keeps its present behaviour. PropChanged still records FUnlocked in design mode but leaves the control enabled. DataSourceChanged needs the same mode check, since a following button could otherwise be disabled in the designer by a change of its source. Other buttons derive from this class and some call UpdateButtonEnabled directly, so I leave that function itself as it is and put the mode check at its call sites here.

Restoring the caption in design mode currently requires both HasReceiver and FCaptionOverridden. The flag alone already says that a bound value replaced the designed text. If the receiver has been removed in the meantime, the present condition skips the restoration and then clears the flag, so the bound text silently becomes the designed one. Dropping the receiver test closes that hole, and a form opened directly in design mode is still safe because its flag is false.

Saving is the last place where the two looks mix. SaveToMaker calls the inherited save while the control may be showing "Order 12" instead of "Open". The inherited code probably writes the text the control has at that moment, which still has to be checked, and then the bound value would come back as the designed caption after loading. Showing the stored caption for the length of that one call avoids this without changing any key or format. I prefer a small scope object to two plain assignments, because the shown text must also return when the inherited save throws. It does nothing for a nil button, or when no bound value is shown.

Because the refresh now evaluates the receivers, it does slightly more work on each run-mode refresh. I accept that, as these are the same reads that PropChanged already performs. If FCaptionOverridden is already set, the refresh leaves the caption alone, so a second run-mode refresh cannot store "Order 12" as the designed text.

Tests should pin both directions. In design mode, a reported caption, a false visibility and a false lock should leave "Open" on a visible, enabled button. Entering run mode with those same values should give "Order 12" on a hidden, disabled button, and going back should restore "Open", also after the caption receiver has been removed. One more case should save in run mode, check that the control still shows "Order 12" afterwards, and check that the record loads with "Open".

@@ -32,6 +32,26 @@
 // The image sits stretched in proportion.
 constexpr TKRImageStyle kButtonImageStyle = isStretch | isProportional;
 
+// Shows another text on a button for the length of a scope, then the former one again, also
+// when the scope is left by an exception. A nil button: nothing happens.
+class TButtonTextScope {
+ public:
+  TButtonTextScope(TKRButton* button, const std::string& text) : FButton(button) {
+    if (!FButton) return;
+    FShownText = FButton->Text().Text();
+    FButton->Text().SetText(text);
+  }
+  ~TButtonTextScope() {
+    if (FButton) FButton->Text().SetText(FShownText);
+  }
+  TButtonTextScope(const TButtonTextScope&) = delete;
+  TButtonTextScope& operator=(const TButtonTextScope&) = delete;
+
+ private:
+  TKRButton* FButton;
+  std::string FShownText;
+};
+
 // The registered class of exactly that name; nil while the list holds none (the scenario
 // designer's panels come with a folder above).
 TClass RegisteredClassNamed(std::string_view name) {
@@ -101,22 +121,38 @@
   if (!IsRunMode()) {
     // The designed caption returns only where a bound value replaced it: a form opened in
     // design mode never stored one, and its caption must not be wiped.
-    if (FCaptionProp->HasReceiver() && FCaptionOverridden) FButton->Text().SetText(FStoredCaption);
+    // The receiver may have been removed since, so the flag alone decides.
+    if (FCaptionOverridden) FButton->Text().SetText(FStoredCaption);
     FCaptionOverridden = false;
     FButton->SetVisible(true);
     FButton->SetEnabled(true);
-  } else if (FCaptionProp->HasReceiver() && !FCaptionOverridden) {
-    // Only the designed text is remembered, never a bound value shown already.
-    FStoredCaption = FButton->Text().Text();
-  }
-  if (Options() & kEntityFollowDataSource) UpdateButtonEnabled();
+  } else {
+    // Design mode kept the bound values off the control: the present ones go onto it here.
+    if (FCaptionProp->HasReceiver() && !FCaptionOverridden) {
+      // Only the designed text is remembered, never a bound value shown already.
+      FStoredCaption = FButton->Text().Text();
+      // A receiver without a text yet leaves the designed caption until it reports one.
+      const std::string bound = FCaptionProp->AsText();
+      if (!bound.empty()) {
+        FButton->Text().SetText(bound);
+        FCaptionOverridden = true;
+      }
+    }
+    // Only hides: showing a button that is not bound to be hidden is not the refresh's job.
+    if (!FVisibleProp->AsBoolean(true)) FButton->SetVisible(false);
+    FUnlocked = FUnlockedProp->AsBoolean(true);
+    if (FUnlockedProp->HasReceiver() || (Options() & kEntityFollowDataSource)) {
+      UpdateButtonEnabled();
+    }
+  }
   // The base took the control's hint away; the button's own hint (the user's, else the default
   // one of the new mode) goes back on, so that a mode change never loses it.
   UserHintChanged();
 }
 
 void TDActionButton::DataSourceChanged() {
-  if (Options() & kEntityFollowDataSource) UpdateButtonEnabled();
+  // In design mode the button stays enabled, whatever its source holds.
+  if (IsRunMode() && (Options() & kEntityFollowDataSource)) UpdateButtonEnabled();
 }
 
 std::string TDActionButton::GetDesignCaption() {
@@ -147,18 +183,22 @@
 void TDActionButton::PropChanged(TDPProp* prop) {
   TDPListEntity::PropChanged(prop);
   if (!FButton || !prop) return;
+  // In design mode the button keeps its designed look; RefreshView applies the values when run
+  // mode begins.
+  const bool run = IsRunMode();
   if (prop == FCaptionProp) {
+    if (!run) return;
     // The designed text is kept before the first bound value replaces it.
-    if (IsRunMode() && !FCaptionOverridden) {
+    if (!FCaptionOverridden) {
       FStoredCaption = FButton->Text().Text();
       FCaptionOverridden = true;
     }
     FButton->Text().SetText(prop->AsText());
   } else if (prop == FVisibleProp) {
-    FButton->SetVisible(prop->AsBoolean(true));
+    FButton->SetVisible(!run || prop->AsBoolean(true));
   } else if (prop == FUnlockedProp) {
     FUnlocked = prop->AsBoolean(true);
-    UpdateButtonEnabled();
+    if (run) UpdateButtonEnabled();
   }
 }
 
@@ -180,7 +220,11 @@
 }
 
 void TDActionButton::SaveToMaker(TObjMaker& maker) {
-  TDPListEntity::SaveToMaker(maker);
+  {
+    // The control is saved with its designed caption, never with a bound value shown over it.
+    const TButtonTextScope designed(FCaptionOverridden ? FButton : nullptr, FStoredCaption);
+    TDPListEntity::SaveToMaker(maker);
+  }
   if (FNotifier->IsEmpty()) return;
   TComponentSaver(&maker).WriteValue(kButtonNotifierKey, FNotifier->SaveToCell().release());
 }
